When references are merged with their extra @SQ fields compared, one malformed field aborts the merge, and nothing tells the user which input and which reference caused it. Parsing also stops at the first bad reference, so several broken headers have to be found one run at a time. Before the merge fails, standard error should name the malformed references by input number, index, name, length and field text, with at most ten named and the rest counted. The exception that callers receive today must stay the same, and merges without field comparison must not change.

The constructor of `ChromosomeIndexComparator` parses the extra fields of every reference once when `compareKV` is set. It loops over the inputs, calls `getSortedKeyValuePairs()` on each `Chromosome` and stores the result in `kv[i]`. That call throws a `TarvicException` for a malformed item in `restkv`, and nothing in the loop catches it. The exception therefore leaves the comparator, and then the `ChromosomeVectorMerge` constructor, exactly as the parser threw it.

The weakness is the missing context. `getSortedKeyValuePairs()` runs on a single `Chromosome`, so it cannot know which input list that object belongs to or at which index it stands. Only this loop knows both numbers, and it drops them when the exception passes through. Someone who merges many headers learns that a field is malformed, but still has to search for the header that holds it.

The second weakness is that the loop ends at the first failure. If three inputs carry a broken field, the user repairs one, runs the merge again and meets the next one. Parsing one reference does not depend on parsing another, so the loop can go on after a failure and collect the positions of all the malformed references.

The obvious way to add context is to throw a new exception with a longer message. I decide against it, because callers probably catch `TarvicException`, and a standard exception thrown from here would slip past such a handler. `std::throw_with_nested` has the same drawback, since the outer type is what a handler matches. I also have no declaration of `TarvicException` in the headers this code includes, so I do not want to construct one on a guess about its interface.

So I keep the original exception and put the context on standard error. The loop stores the first exception with `std::current_exception()`, records the input number and index of each failure, and finally calls `std::rethrow_exception` on the stored one. Because the references are visited in the same order as now, the first stored exception is the one that escapes today. A handler sees the same type and the same text.

Writing to standard error from a constructor is not something I would do for a recoverable condition. Here the merge is about to fail anyway, and the merge object never comes into existence, so it cannot carry the details in a member. A new member would also need a change to the class declaration. A short report just before the throw is the smallest way to deliver the information.

Take two inputs as an example. Input 0 holds `chr1` of length 100 with the fields `AS:x`, and input 1 holds the same `chr1` followed by `chr2` of length 200 with the fields `M5`, which has no colon and so does not have the `KK:value` form. Under the present lines the first two references parse, the third one throws, and neither the number 1 of the input nor the index 1 of the reference is recorded anywhere.

With the new lines the same exception still arrives, but standard error first gets a heading that says there are malformed extra @SQ fields in 1 reference. Below it stands the line `input 1, reference 1: name "chr2", length 200, fields "M5"`. Both numbers count from 0, like the indices in `chromosomesmap`, and the heading says so, because a user might otherwise count from 1 and open the wrong file.

The report has to stay readable when a whole header is broken in the same way, since a header can have thousands of references. I therefore name at most ten references and count the others. With twelve malformed references the report has the heading, ten reference lines and a last line that reads `and 2 more`. With exactly ten there is no such last line, because `shown` then equals `bad.size()`.

The field text needs some care as well. The items in `restkv` are joined by tabs, and a stray tab or another control byte may be the very thing that makes an item malformed. Printed raw, it would be invisible or would break the line. I write a tab as `\t`, a backslash as two backslashes, and any other control byte as `\x` with two hex digits. I print the whole field string and do not guess which item is wrong, because the rule for that belongs to the parser.

Not every exception inside the loop is about the fields. Copying and storing the pairs can run out of memory, and it would be misleading to call that reference malformed. `std::bad_alloc` therefore gets its own handler that rethrows at once, without a report. Building the report can fail too, so `reportMalformed` swallows anything thrown while it writes. Otherwise a failure of the message could replace the exception that explains the real problem.

Carrying on after a failure has one consequence for `kv`. A reference that fails adds no entry, so the later entries of the same `kv[i]` would stand at the wrong index. That is harmless only because the constructor always throws once a failure is recorded, so no comparator with a gap can ever be used. `operator()` indexes `kv` without a check, and I want the comment there to state what it relies on.

Without `compareKV` nothing changes. The constructor returns before it parses anything, the inner lists of `kv` stay empty as they are now, and no report can appear. `BamCatHeader.cpp` passes `false`, so that caller gets the same behaviour as before. When all fields are well formed, each reference is still parsed once and in the same order, so `kv` has the same content. The extra cost on the failing path is that the remaining references are parsed as well, the failures are recorded and the report is written.

A test should redirect the buffer of `std::cerr` and merge the two inputs above with `compareKV` set. It should check that a `TarvicException` still arrives and that the captured text names input 1, reference 1 and `chr2`. A second case with malformed references in two inputs should find both in one report, and cases with ten and twelve should pin the limit. Finally, the same malformed inputs with `compareKV` false should merge without an exception and without any output.

@@ -3,32 +3,127 @@
  * neighbours in an input as an edge. Identical lists take a short path that copies the first one.
  * Otherwise the comparator sorts and collapses the references, a topological sort orders the
  * nodes, and the sorted order is used when the edges contain a cycle. The map from input ids to
- * merged ids is filled last, once the final positions are known.
+ * merged ids is filled last, once the final positions are known. When extra fields are compared
+ * and some are malformed, the references holding them are named on standard error and the
+ * parser's exception is passed on before anything is merged.
  */
 #include <tarvic/alnio/ChromosomeVectorMerge.hpp>
 #include <tarvic/alnio/StrCmpNum.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <new>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 namespace tarvic
 {
 	namespace alnio
 	{
+		namespace
+		{
+			// at most this many malformed references are named, the others are only counted
+			uint64_t const maxReportedReferences = 10;
+
+			// Header text for a one-line message: a tab is written as \t, a backslash is doubled and
+			// any other control byte is written as \x and two hex digits.
+			std::string printableText(std::string const & s)
+			{
+				static char const hex[] = "0123456789abcdef";
+				std::string r;
+				for (char const ch : s)
+				{
+					uint8_t const u = static_cast<uint8_t>(ch);
+					if (ch == '\t')
+						r += "\\t";
+					else if (ch == '\\')
+						r += "\\\\";
+					else if (u < 0x20 || u == 0x7f)
+					{
+						r += "\\x";
+						r += hex[u >> 4];
+						r += hex[u & 0xf];
+					}
+					else
+						r += ch;
+				}
+				return r;
+			}
+
+			// bad holds the (input, index) pairs of the malformed references and is not empty
+			std::string malformedMessage(std::vector<std::vector<Chromosome> const *> const & inputs, std::vector<std::pair<uint64_t, uint64_t> > const & bad)
+			{
+				std::ostringstream ostr;
+				ostr << "ChromosomeVectorMerge: malformed extra @SQ fields in " << bad.size()
+					<< (bad.size() == 1 ? " reference" : " references") << " (numbers count from 0)\n";
+				uint64_t const shown = std::min<uint64_t>(bad.size(), maxReportedReferences);
+				for (uint64_t j = 0; j < shown; ++j)
+				{
+					Chromosome const & c = (*inputs[bad[j].first])[bad[j].second];
+					ostr << "  input " << bad[j].first << ", reference " << bad[j].second
+						<< ": name \"" << printableText(c.name) << "\", length " << c.length
+						<< ", fields \"" << printableText(c.restkv) << "\"\n";
+				}
+				if (shown < bad.size())
+					ostr << "  and " << (bad.size() - shown) << " more\n";
+				return ostr.str();
+			}
+
+			// A failure to report is ignored, so that it cannot replace the parser's exception.
+			void reportMalformed(std::vector<std::vector<Chromosome> const *> const & inputs, std::vector<std::pair<uint64_t, uint64_t> > const & bad)
+			{
+				try
+				{
+					std::cerr << malformedMessage(inputs, bad) << std::flush;
+				}
+				catch (...)
+				{
+				}
+			}
+		}
+
 		// Only a reference to the input vector is kept, so it must outlive the comparator. Without
 		// compareKV the inner lists of kv stay empty, and operator() returns before it would index
 		// them.
 		ChromosomeVectorMerge::ChromosomeIndexComparator::ChromosomeIndexComparator(std::vector<std::vector<Chromosome> const *> const & rinputs, bool const rcompareKV)
 		: inputs(rinputs), compareKV(rcompareKV), kv(rinputs.size())
 		{
-			// the sorted extra fields are computed once (and checked) rather than per comparison
-			if (compareKV)
-				for (uint64_t i = 0; i < inputs.size(); ++i)
-					for (Chromosome const & c : *inputs[i])
-						kv[i].push_back(c.getSortedKeyValuePairs());
+			if (!compareKV)
+				return;
+
+			// The sorted extra fields are computed once (and checked) rather than per comparison.
+			// A malformed reference does not end the loop, so that one report names them all.
+			std::exception_ptr firstError;
+			std::vector<std::pair<uint64_t, uint64_t> > malformed;
+			for (uint64_t i = 0; i < inputs.size(); ++i)
+				for (uint64_t k = 0; k < inputs[i]->size(); ++k)
+				{
+					try
+					{
+						kv[i].push_back((*inputs[i])[k].getSortedKeyValuePairs());
+					}
+					catch (std::bad_alloc const &)
+					{
+						// says nothing about the fields
+						throw;
+					}
+					catch (...)
+					{
+						if (!firstError)
+							firstError = std::current_exception();
+						malformed.push_back(std::pair<uint64_t, uint64_t>(i, k));
+					}
+				}
+			if (firstError)
+			{
+				reportMalformed(inputs, malformed);
+				// the caller gets the parser's own exception, type and text unchanged
+				std::rethrow_exception(firstError);
+			}
 		}
 
 		bool ChromosomeVectorMerge::ChromosomeIndexComparator::operator()(std::pair<uint64_t, uint64_t> const & a, std::pair<uint64_t, uint64_t> const & b) const
@@ -43,7 +138,8 @@
 			if (!compareKV)
 				return false;
 			// plain lexicographic order of the sorted pairs (a proper prefix is smaller), so
-			// that the order stays a strict weak order
+			// that the order stays a strict weak order. Every reference has its entry in kv: the
+			// constructor throws when the fields of any of them are malformed.
 			return kv[a.first][a.second] < kv[b.first][b.second];
 		}
 
@@ -51,6 +147,7 @@
 		: chromosomes(), chromosomesmap(inputs.size()), topological(false)
 		{
 			typedef std::pair<uint64_t, uint64_t> ref_type;
+			// with compareKV this reports malformed extra fields and throws
 			ChromosomeIndexComparator const comp(inputs, compareKV);
 
 			bool same = true;
